The image check comes in two forms, one for bytes and one for a file, but the tests put the built image and its damaged copies through the bytes form only. The file form is tried on a single path that does not exist, so a fault in how it reads a file or passes on the problem would go unnoticed. Have the tests show that the file form accepts the built image, reports the same problem as the bytes form for every damaged copy, in one line, and says so when a file cannot be read. Keep the existing checks.

The header declares two functions. `DriverImageProblem` takes the bytes of an image, and `DriverImageFileProblem` is described as the same for a file, with the addition that a file that cannot be read says so. The present test exercises the first one well: it expects an empty string for `Good`, and for each damaged `Bad` it expects `C.Says` somewhere in the answer and no line break. The second function gets one check, which is that the path `/nonexistent/PlatformConsole.efi` yields text containing "cannot read".

That leaves a real hole. Suppose `DriverImageFileProblem` returned an empty string for any file it managed to open. The present lines would still pass, because the only path they give it cannot be opened. The same holds if it read only part of a file, or if it replaced the specific problem with a vague one. The file form is probably what a caller uses just before a boot, so it deserves the same evidence as the bytes form.

The damaged images already exist in the loop as `Bad`, so the natural place to test the file form is right there, after the bytes form has answered. I write `Bad` to a temporary file and pass its path to `DriverImageFileProblem`. The alternative is a second test with its own table of damages, but that would duplicate the cases and the two tables could drift apart. With one loop, any case added later is tried through both functions without further work.

For the comparison I look for `Said`, the whole answer of the bytes form, inside the answer of the file form. Plain equality would be stricter, but the header does not settle whether the file form also puts the path in its text, and I do not want to pin down something the contract leaves open. Searching only for `C.Says` would be weaker, since `Said` may carry more detail than that fragment. An empty `Said` would be found in any string, but the existing check on `C.Says` already fails in that situation. The single-line requirement applies to the file form as well, so I repeat that check on its answer.

The good image needs two checks through the file form. The first passes `DefaultBootOptions().DriverFile` directly and expects an empty string. The second writes `Good` to the temporary file and expects an empty string again. This second check is a control: it shows that writing the bytes out does not damage them, so a problem reported later in the loop comes from `C.Damage` and not from the copying.

The temporary file needs some care. I give it a small type that picks a name in `testing::TempDir()` and removes the file in its destructor, which also covers the case where an `ASSERT` leaves the test early. The name contains a number from `std::random_device`, so two runs at the same time are very unlikely to share a file. The removal uses the `std::error_code` overload because a destructor should not throw; that in one test the file is never created is no error for either overload. Copying the type is disabled, since two objects would otherwise remove the same path.

One object serves the whole loop, so each write has to replace the previous content completely. If a shorter image follows a longer one, leftover bytes would make the file form see a different image from the bytes form. I therefore open the stream with `std::ios::trunc`, and with `std::ios::binary` so that the bytes go out unchanged. `Write` closes the stream before it reports success, so a failure during the final flush counts too. The loop asserts on that result, because a file that was not written properly would only produce a misleading message from the check itself.

The unreadable file moves into a test of its own, since it has nothing to do with damaged headers. The existing path stays, with the same expectation of "cannot read". Beside it I add a temporary path that is never written: here the directory exists and only the file is missing, whereas `/nonexistent/PlatformConsole.efi` lacks its directory as well. Both answers must also be free of line breaks, which the present lines do not check for this message.

Two inputs show the difference. For the built image's own path, the present lines ask the file form nothing, while the new lines require an empty string. For `/nonexistent/PlatformConsole.efi`, both require "cannot read", and the new lines also reject an answer that contains a line break. The new code needs `<filesystem>`, `<random>` and `<system_error>`, and the comment at the top should say that the image is checked both as bytes and as a file. I have not run any of this; the expectations rest on the header's description of the two functions.

@@ -1,11 +1,15 @@
 // The driver image's headers checked before a boot: the built image passes, and each way a file
-// can keep a firmware from loading it is named in one line.
+// can keep a firmware from loading it is named in one line, whether the image is given as bytes
+// or as a file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/host/ImageCheck.h"
@@ -30,10 +34,40 @@
   B[At + 1] = static_cast<uint8_t>(V >> 8);
 }
 
+// A path in the temporary directory, with a random number in its name so that two runs at once do
+// not share it. Nothing is there until Write; whatever is there at the end is removed.
+struct ScratchFile {
+  const std::filesystem::path File =
+      std::filesystem::path(testing::TempDir()) /
+      ("ImageCheckTest-" + std::to_string(std::random_device{}()) + ".efi");
+
+  ScratchFile() = default;
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code Ignored;
+    std::filesystem::remove(File, Ignored);
+  }
+
+  // Makes B the file's whole content; false when it could not be written.
+  bool Write(const std::vector<uint8_t>& B) const {
+    std::ofstream Out(File, std::ios::binary | std::ios::trunc);
+    Out.write(reinterpret_cast<const char*>(B.data()), static_cast<std::streamsize>(B.size()));
+    Out.close();
+    return Out.good();
+  }
+};
+
 TEST(ImageCheck, NamesWhatKeepsAFirmwareFromLoadingTheImage) {
   const std::vector<uint8_t> Good = BuiltImage();
   ASSERT_GT(Good.size(), 4096u);
   EXPECT_EQ(e2e::DriverImageProblem(Good), "");
+  // The same as a file: the built image where it lies, and an exact copy of it, so that a problem
+  // found in a damaged copy below comes from the damage and not from the copying.
+  EXPECT_EQ(e2e::DriverImageFileProblem(e2e::DefaultBootOptions().DriverFile), "");
+  const ScratchFile Scratch;
+  ASSERT_TRUE(Scratch.Write(Good)) << Scratch.File.string();
+  EXPECT_EQ(e2e::DriverImageFileProblem(Scratch.File), "");
   // Offset 0x3C of the MZ header holds the PE signature's offset; the COFF header follows the
   // 4-byte signature and the optional header follows the 20-byte COFF header, so a signature at
   // 0x80 puts Coff at 0x84 and Optional at 0x98.
@@ -68,8 +102,24 @@
     EXPECT_NE(Said.find(C.Says), std::string::npos) << Said;
     // Each problem must be reported on a single line.
     EXPECT_EQ(Said.find('\n'), std::string::npos);
+    // The same bytes in a file: the same problem, again on a single line.
+    ASSERT_TRUE(Scratch.Write(Bad)) << Scratch.File.string();
+    const std::string SaidOfFile = e2e::DriverImageFileProblem(Scratch.File);
+    EXPECT_NE(SaidOfFile.find(Said), std::string::npos) << SaidOfFile;
+    EXPECT_EQ(SaidOfFile.find('\n'), std::string::npos);
   }
-  EXPECT_NE(e2e::DriverImageFileProblem("/nonexistent/PlatformConsole.efi").find("cannot read"), std::string::npos);
+}
+
+TEST(ImageCheck, SaysThatAFileCannotBeRead) {
+  // A file missing from a directory that exists, and one whose directory is missing too.
+  const ScratchFile Unwritten;
+  const std::vector<std::filesystem::path> Missing = {Unwritten.File, "/nonexistent/PlatformConsole.efi"};
+  for (const std::filesystem::path& File : Missing) {
+    SCOPED_TRACE(File.string());
+    const std::string Said = e2e::DriverImageFileProblem(File);
+    EXPECT_NE(Said.find("cannot read"), std::string::npos) << Said;
+    EXPECT_EQ(Said.find('\n'), std::string::npos);
+  }
 }
 
 }  // namespace
